The played serial driver in the sweep tests knows only part of how a line is set. Settings made with the draining and flushing forms of the termios requests are not recorded. A named speed other than 9600, 115200 or 921600 is taken as 0. With `TCSETS2` the number counts even when the flags name a speed, and the flags read back with `TCGETS2` do not match the speed beside them. Tests can therefore pass or fail for reasons no real driver would give. The played line should record every form of setting, know every named speed, and report flags and speed that agree.

`PlayedTerminal` stands in for a serial driver on a pseudo terminal, so its worth depends on answering the termios requests as a driver would. At present it handles one setting request of each generation, `TCSETS` and `TCSETS2`, plus the reading request `TCGETS2`. Around these three cases there are several places where its answers part from those of a real line, and they all concern the speed or the form of the request.

The first is `standardSpeed`. It masks the flags with `CBAUD` and knows `B9600`, `B115200` and `B921600`; anything else becomes 0. A `TCSETS` with `B57600` therefore stores 0 in `speed`, and a later `TCGETS2` reports 0 in both `c_ispeed` and `c_ospeed`. Code that checks the speed it got would see a refusal that no driver gave. The comment admits that only speeds used by tests are there, which means that each new test speed needs this function touched first.

The second is the form of the request. Linux has three variants of each setting request: at once, after the output has drained, and after draining with unread input discarded. The termios cases name only the first variant. The others probably end at the default of the switch and so go to the kernel, which is what an empty `Answer` means in `PlayedKernel`. Take `TCSETSW2` with `BOTHER` and a `c_ospeed` of 250000 on a fresh object. Now `arbitraryBaudRate` stays 0, `speed` stays 9600, and `TCGETS2` reports 9600. With the new cases both fields become 250000 and the reading agrees.

The third is the meaning of `c_ospeed`. The kernel looks at that number only if the `CBAUD` bits are `BOTHER`; otherwise the flags name the speed. The `TCSETS2` case takes the number in any case. If the flags say `B9600` and the number says 250000, the played line claims 250000, whereas a real one would run at 9600. Forgetting `BOTHER` is an easy mistake to make with this interface, and a played driver should not hide it. After the change that input gives a `speed` of 9600.

The fourth follows directly from the third. `settingsOf` fetches the flags from the pty with `TCGETS`, and the pty has never been told of a played `TCSETS2`. After 250000 has been set, the reading therefore carries 250000 as the number next to whatever speed bits the pty has, by default `B38400`. If I made the flags decisive without correcting this, code that reads the settings, changes only the parity and writes them back would drop from 250000 to 38400. So the reading has to carry `BOTHER` for 250000 and `B57600` for 57600.

Both directions are needed, from flag to speed and from speed to flag, and that decides the shape. A longer switch would serve only the first, and a second switch would repeat all the pairs. I prefer one table, `namedSpeeds`, with two short lookups over it, `speedOf` and `speedFlagOf`. The table holds `B0` and the thirty speeds from `B50` to `B4000000`, as the generic Linux flags define them. `speedOf` returns a second argument when no name matches, which leaves exactly the `BOTHER` case to the caller.

That second argument also settles `TCSETS` with `BOTHER`. The older structure has no number to go with it, and the kernel keeps the speed that the line already has. `standardSpeed` gives 0 there; passing the current `speed` as the fallback gives the kernel's behaviour. `B0` is in the table so that speed 0 is read back as `B0`, and not as `BOTHER` with a zero beside it.

Another way would be to forward a played `TCSETS2` to the pty as an older `TCSETS`, so that the pty's own flags stay current. I do not want that. The input flags would then take effect on the pty, and `PARMRK`, for instance, changes the bytes that a reader receives. Tests that now set such flags through `TCSETS2` would get different data. Only the speed bits need correcting, and `settingsOf` can do this in its copy once it is given the speed.

The played variants need a little care about their side effects. For `TCSETSW` and `TCSETSF` the case still returns no answer, so the kernel waits and flushes on the pty itself. `TCSETSW2` needs no real wait, because the pty has no slow line behind it, and I must not use up `queueQuestions`, which a test sets for the queue question. `TCSETSF2` must still lose the unread input, so I call `TCFLSH` with `TCIFLUSH` on the descriptor before answering 0.

The public fields keep their roles. `arbitraryBaudRate` still takes `c_ospeed` from every number-carrying request, even when the flags name a speed, so that a test can compare what was told with what the line does. `controlFlags` and `inputFlags` are stored exactly as told. `speedInstead` still wins over `speed` in a reading, and the flags now follow whichever of the two is reported, much as a driver that settles on another rate writes that rate back.

Two details concern the compiler. `CBAUD` is a signed constant, so I convert it to `unsigned` before inverting it, to avoid a sign conversion in the mask. The lookup in `speedOf` masks with `CBAUD` as before, so parity, character size and the input speed bits cannot disturb the match.

Tests should pin the pairs from above: `B57600` by `TCSETS` reads back as 57600 with the same flag, and 250000 by each of the three number-carrying requests reads back with `BOTHER`. Writing a reading back unchanged must leave `speed` alone, and `B9600` beside 250000 must give 9600. For `TCSETSF2`, bytes written at the other end beforehand must be gone. Existing tests that use `BOTHER` with `TCSETS2`, as an arbitrary rate requires, should see the same recorded values; whether any relies on an unnamed speed reading as 0 still has to be checked, though that is improbable.

@@ -12,6 +12,21 @@
 namespace sweep {
 
 namespace {
+
+struct NamedSpeed {
+    unsigned flag;
+    unsigned baudRate;
+};
+
+// Every speed that has a name. Any other is told as BOTHER, with the number beside the flags.
+constexpr NamedSpeed namedSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000}};
 
 // A driver whose every setting is set to something.
 serial_struct driverWith(int flags) {
@@ -38,22 +53,30 @@
            told.closing_wait == found.closing_wait;
 }
 
-// Of the speeds that have a name, those that tests use.
-unsigned standardSpeed(unsigned controlFlags) {
-    switch (controlFlags & CBAUD) {
-    case B9600: return 9600;
-    case B115200: return 115200;
-    case B921600: return 921600;
-    default: return 0;
+// The speed that the flags name; with BOTHER they name none, and it is the other one.
+unsigned speedOf(unsigned controlFlags, unsigned otherwise) {
+    for (const NamedSpeed& named : namedSpeeds) {
+        if (named.flag == (controlFlags & CBAUD)) return named.baudRate;
     }
+    return otherwise;
 }
 
-// What the rest of the settings is, of a pseudo terminal: the older request, which emulators know too.
-struct termios2 settingsOf(int fd) {
+// The flag that tells this speed.
+unsigned speedFlagOf(unsigned baudRate) {
+    for (const NamedSpeed& named : namedSpeeds) {
+        if (named.baudRate == baudRate) return named.flag;
+    }
+    return BOTHER;
+}
+
+// The settings of a pseudo terminal, but with this speed: the older request, which emulators know too.
+struct termios2 settingsOf(int fd, unsigned baudRate) {
     struct termios2 all {};
     struct termios line {};
     ::ioctl(fd, TCGETS, &line);
     std::memcpy(&all, &line, sizeof line); // the same fields, and then the speeds
+    all.c_cflag = (all.c_cflag & ~static_cast<unsigned>(CBAUD)) | speedFlagOf(baudRate);
+    all.c_ispeed = all.c_ospeed = baudRate;
     return all;
 }
 
@@ -62,22 +85,28 @@
 PlayedKernel::Answer PlayedTerminal::ioctl(int fd, unsigned long request, void* argument) {
     switch (request) {
     case TCSETS:
-        controlFlags = static_cast<struct termios*>(argument)->c_cflag;
-        inputFlags = static_cast<struct termios*>(argument)->c_iflag;
-        speed = standardSpeed(controlFlags);
+    case TCSETSW:
+    case TCSETSF: {
+        const auto& told = *static_cast<const struct termios*>(argument);
+        controlFlags = told.c_cflag;
+        inputFlags = told.c_iflag;
+        speed = speedOf(told.c_cflag, speed.load()); // no number comes with BOTHER here: the line keeps its speed
         return {};
-    case TCGETS2: {
-        struct termios2 line = settingsOf(fd);
-        line.c_ispeed = line.c_ospeed = speedInstead != 0 ? speedInstead : speed;
-        *static_cast<struct termios2*>(argument) = line;
+    }
+    case TCGETS2:
+        *static_cast<struct termios2*>(argument) = settingsOf(fd, speedInstead != 0 ? speedInstead : speed);
+        return 0;
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2: {
+        const auto& told = *static_cast<const struct termios2*>(argument);
+        arbitraryBaudRate = told.c_ospeed;
+        speed = speedOf(told.c_cflag, told.c_ospeed);
+        controlFlags = told.c_cflag;
+        inputFlags = told.c_iflag;
+        if (request == TCSETSF2) ::ioctl(fd, TCFLSH, TCIFLUSH); // the kernel does not get to see the request
         return 0;
     }
-    case TCSETS2:
-        arbitraryBaudRate = static_cast<struct termios2*>(argument)->c_ospeed;
-        speed = arbitraryBaudRate.load();
-        controlFlags = static_cast<struct termios2*>(argument)->c_cflag;
-        inputFlags = static_cast<struct termios2*>(argument)->c_iflag;
-        return 0;
     case TIOCGSERIAL: *static_cast<serial_struct*>(argument) = driverWith(driverFlags); return 0;
     case TIOCSSERIAL: {
         if (!takesLowLatency) return -EPERM;
